The handlers for the data records each mix two jobs: drawing, and telling the walk where the next record starts. The record's length is therefore repeated at every exit, four times in drawMusicalGrid alone. If one of them is missed when a record grows, the walk loses step only for certain data, for example an empty take. drawMidiData and drawSpliceAudio also run two separate drawings through one long body. Please rework the file so that each record's length is stated once and those two drawings can be read separately. Pixels, returned indices and exceptions must stay as they are.

Each handler here has to do two things. It draws its record, and it returns the index of the next record so that the walk can continue. At present both jobs sit in the same body, so every exit from the drawing also has to carry the correct step. That is the weakness I want to remove, and the drawing itself should stay exactly as it is.

The repetition is easy to count. drawMidiData returns i + 11 in two places, drawFFT returns i + 10 in two and drawGonioRing returns i + 12 in two. drawSpliceAudio returns i + 18 in three, and drawMusicalGrid returns i + 10 in four: for an empty grid, for a spent budget, at p >= 1.0 and at the end. That makes thirteen returns for five lengths.

The danger lies in which exits are rarely taken. Suppose a MIDI record gains a field and only the last return becomes i + 12. A take with notes at index 40 then steps to 52, while an empty take at index 40 still steps to 51. The interpreter would read the new field as an opcode, and an opcode that no handler serves throws. The fault would show up only for a take without events or with a length of 0, which is exactly the case that is easy to leave untested.

The smallest remedy would be a local constant at the top of each handler, returned from every exit. It does state the length once, but each early exit still has to return the right thing, and the long bodies stay as they are. I prefer to make the drawing functions return void. A bare return then cannot carry a wrong index, and the compiler rejects any attempt to return one.

So the file gets two layers. The drawing functions live in the unnamed namespace and take the walk and a cRecord. The six functions of DrawListData stand together at the end, build the cRecord, call the drawing and return i plus the length. Their names and signatures stay the same, because the header declares them and the interpreter presumably calls them through it.

drawRectBars is the exception, since its length depends on how many pairs follow the record. It already counts with next, which starts at 9 and grows by 2 per bar. Its drawing function returns next as the length, and the handler adds i. With n 2.5 it reads three pairs, so next ends at 15, and a record at index 40 gives 55 both today and afterwards.

drawMidiData needs more than a new signature. Its loop contains the whole drawing for style 0, then a continue, then the whole drawing for the other styles, with nested branches in both. The two share only the rectangle and the note's time, lane, colour and alpha. I turn each into its own function, and the loop is left to work out those shared values and choose between the two. The rectangle travels as a small struct, because four more floats in the parameter list would be easy to mix up.

The arithmetic moves over expression by expression, so the float results do not shift. Take x0 0, y0 0, w 200 and h 60 with a note in lane 2 at t = 0.5. Today the triangle has its corners at (100, 20), (100, 30) and (104, 25), and the new function gives the same three points. At t = 1 the test t < 1.0f - 4.0f / w fails in both versions, and the block lands at x 196, y 20, 4 wide and 10 high, give or take float rounding that is identical in both.

In drawMusicalGrid the three exits after the first one sit inside or just behind a nested loop, and they all become plain returns. While I am there, the two branches that differ only in the start and width of the line can become one rectangle. For at = 10, the first line of a group is still {9, y, 3, h} and any other line is still {10, y, 1, h}. The budget test stays first in the inner loop, and p is still set before the break, because the check behind the inner loop reads it.

drawSpliceAudio falls apart naturally at the test for transientsId. The envelope uses the wave colour, its alpha and the peaks id, while the markers use their own colour, alpha and thresholds. They share the rectangle, the wave colour and the details flag. I make two functions, and the handler calls the envelope first, so the markers still lie on top of it.

That split has one trap. Today all fields up to 14 are read before anything is drawn, so a record cut off at the end of the storage draws neither part. If the envelope function read only the fields it obviously needs, it might draw before the second function discovers the cut. It does need the details flag, however, and that is field 14, the highest one either part reads. As the flag is read at the top, a cut record still throws cDrawListEnd before the first column, and I say so in a comment because the order now matters.

The other exits keep their conditions. An id of −1 still leaves out its part, and an empty transient array still ends that part before the centroids are compared. The font code in the transient loop is not touched, so a missing font should still throw at the same point. The arrays stay thread_local inside the functions that fill them, so handlers on different threads still do not share them.

The opening comment of the file currently says that the early returns give the same index as the normal one. That stops being true, so it has to describe the two layers instead. The remark about envelope and marker order moves to the drawSpliceAudio handler, where the order is now decided. The walk is passed to the drawing functions as const, since they only use its context and its destination.

A test should pin the returned index for each record with and without data: an empty take, steps 0, an id list shorter than 3, transientsId −1 and an empty ring list, each compared with i plus the length. Bitmap comparisons for both MIDI styles, for a swung grid and for a splice record with details would guard the moved drawing. The last case worth having is a splice record whose storage ends before field 14, which must leave the bitmap unchanged.

@@ -1,10 +1,11 @@
 /*
  * Draws the draw-list records whose content is data: bars that follow the record, a grid computed
  * from the record alone, and MIDI events, spectrum bins, peaks, transients and ring points read
- * from the store. A handler reads its fields through a cRecord, fetches its arrays, draws on the
- * walk's destination and returns the index just past its record. The early returns for empty data
- * give that same index, so the walk stays in step when nothing is drawn. The arrays are
- * thread-local, so handlers on different threads do not share them.
+ * from the store. The drawing functions read their fields through a cRecord, fetch their arrays
+ * and draw on the walk's destination; they return early where there is nothing to draw. The
+ * handlers at the end of the file call them and return the index just past the record, so the
+ * walk stays in step whether or not anything was drawn. The arrays are thread-local, so handlers
+ * on different threads do not share them.
  */
 #include "tamber/gui/DrawListDataOpcodes.h"
 
@@ -69,15 +70,12 @@
     if (!font)
         TRACED_THROW(std::runtime_error("cLuaGGUIWindow::drawFromFloatSpec() eDrawingOpcode_drawText no such font!"));
 }
-} // namespace
-
-namespace DrawListData
-{
+
 // Bar k starts at x + k·w/n: with w 100 and n 4 the bars start 0, 25, 50 and 75 to the right of x.
-// A partial count draws one more bar, so n 2.5 reads three pairs.
-size_t drawRectBars(cWalk& walk, size_t i)
-{
-    const cRecord r(walk, i);
+// A partial count draws one more bar, so n 2.5 reads three pairs. Returns the record's length, the
+// pairs included.
+size_t drawBars(const cWalk& walk, const cRecord& r)
+{
     const float x = r.number(1), y = r.number(2), w = r.number(3), h = r.number(4);
     const uint32_t colour = r.colour(5);
     const int32_t alpha = r.alpha(6);
@@ -99,15 +97,72 @@
                                 drawListInt(bottom - top)};
         d.fillRect(bar, colour, 5, alpha);
     }
-    return i + next;
+    return next;
+}
+
+/** The rectangle a MIDI take is drawn in. */
+struct cTakeArea
+{
+    float x0, y0, w, h;
+};
+
+/** Draws the note at fraction t of the take in its drum lane: a triangle, or a small block at the right edge. */
+void drawLaneNote(sdBitmap& d, const cTakeArea& area, float t, int32_t lane, uint32_t colour, int32_t alpha)
+{
+    const auto [x0, y0, w, h] = area;
+    const float laneHeight = h / 6.0f;
+    // At w = 200 the limit is t = 0.98, and a triangle there, 0.02·w = 4 units wide, ends just at
+    // the right edge.
+    if (t < 1.0f - 4.0f / w)
+    {
+        const float x = t * w + x0;
+        const float yc = ((float(lane) + 0.5f) * h) / 6.0f + y0;
+        const float hh = laneHeight * 0.5f;
+        d.beginPath(x, yc - hh);
+        d.lineTo(x, yc + hh);
+        d.lineTo(x + w * 0.02f, yc);
+        d.fillPath(colour, 5, alpha);
+        return;
+    }
+    // A triangle here would reach past the right edge: the note becomes a small block.
+    const int32_t block[4] = {drawListInt(w * (1.0f - 4.0f / w) + x0), drawListInt(float(lane) * h / 6.0f + y0), 4,
+                              drawListInt(laneHeight)};
+    d.fillRect(block, colour, 5, alpha);
+}
+
+/** Draws a note at (x, y) in size s: a cross for lane 4, a ring for lane 5, a triangle for the others. */
+void drawVelocityNote(sdBitmap& d, float x, float y, float s, int32_t lane, uint32_t colour, int32_t alpha)
+{
+    if (lane == 4)
+    {
+        const float a = 0.6f * s;
+        d.beginStroke(x - a, y - a, 1.6f);
+        d.strokeLineTo(x + a, y + a);
+        d.strokeMoveTo(x + a, y - a);
+        d.strokeLineTo(x - a, y + a);
+        d.strokePath(colour, 5, alpha);
+    }
+    else if (lane == 5)
+    {
+        // The order matters: the smaller ellipse in colour 0 goes over the coloured one, whose rim
+        // stays visible around it.
+        d.drawEllipse(colour, 5, alpha, -1, x, y, 0.7f * s, 0.7f * s, -1.0f);
+        d.drawEllipse(0, 5, 255, -1, x, y, 0.5f * s, 0.5f * s, -1.0f);
+    }
+    else
+    {
+        d.beginPath(x, y - 0.5f * s);
+        d.lineTo(x, y + 0.5f * s);
+        d.lineTo(x + s, y);
+        d.fillPath(colour, 5, alpha);
+    }
 }
 
 // Places a note by its time as a fraction t of the take. Style 0 draws by lane, with y from the
 // drum type; other styles take y from the velocity and the shape from the lane.
-size_t drawMidiData(cWalk& walk, size_t i)
-{
-    const cRecord r(walk, i);
-    const float x0 = r.number(1), y0 = r.number(2), w = r.number(3), h = r.number(4);
+void drawMidiNotes(const cWalk& walk, const cRecord& r)
+{
+    const cTakeArea area = {r.number(1), r.number(2), r.number(3), r.number(4)};
     const uint32_t colour = r.colour(5);
     const float alphaScale = r.number(6), length = r.number(7);
     const int32_t id = r.integer(8);
@@ -118,12 +173,11 @@
     readStoreArray(walk.context.store, id, events);
     // A zero length would make the total below zero, and the event times are divided by it.
     if (events.empty() || length * 4.0f == 0.0f)
-        return i + 11;
+        return;
     sdBitmap& d = walk.destination;
     // The factors come to 1920 time units per unit of length: length 2 gives 3840, so an event at
     // time 960 has t = 0.25.
     const float total = ((length * 4.0f) * 1920.0f) * 0.25f;
-    const float laneHeight = h / 6.0f;
     for (const cDrawListMidiEvent& event : events)
     {
         if ((event.status & 0xF0) != 0x90) // note-ons, velocity 0 included
@@ -138,63 +192,21 @@
             drawListInt((((float(event.velocity) * 0.5f) / 127.0f) + 0.5f) * alphaScale * 255.0f) & 0xFF;
         // A drum type outside the six lanes goes to the nearest one, so −1 lands in lane 0.
         const int32_t lane = std::clamp(getDrumTypeFromNote(event.note), 0, 5);
-        const float x = t * w + x0;
         if (style == 0)
         {
-            // At w = 200 the limit is t = 0.98, and a triangle there, 0.02·w = 4 units wide, ends
-            // just at the right edge.
-            if (t < 1.0f - 4.0f / w)
-            {
-                const float yc = ((float(lane) + 0.5f) * h) / 6.0f + y0;
-                const float hh = laneHeight * 0.5f;
-                d.beginPath(x, yc - hh);
-                d.lineTo(x, yc + hh);
-                d.lineTo(x + w * 0.02f, yc);
-                d.fillPath(colour, 5, alpha);
-            }
-            else
-            {
-                // A triangle here would reach past the right edge: the note becomes a small block.
-                const int32_t block[4] = {drawListInt(w * (1.0f - 4.0f / w) + x0),
-                                          drawListInt(float(lane) * h / 6.0f + y0), 4, drawListInt(laneHeight)};
-                d.fillRect(block, colour, 5, alpha);
-            }
+            drawLaneNote(d, area, t, lane, colour, alpha);
             continue;
         }
         // Loud notes are at the top: velocity 127 gives y0 and velocity 0 gives y0 + h.
-        const float y = (float(event.velocity) / -127.0f + 1.0f) * h + y0;
-        if (lane == 4)
-        {
-            const float a = 0.6f * s;
-            d.beginStroke(x - a, y - a, 1.6f);
-            d.strokeLineTo(x + a, y + a);
-            d.strokeMoveTo(x + a, y - a);
-            d.strokeLineTo(x - a, y + a);
-            d.strokePath(colour, 5, alpha);
-        }
-        else if (lane == 5)
-        {
-            // The order matters: the smaller ellipse in colour 0 goes over the coloured one, whose
-            // rim stays visible around it.
-            d.drawEllipse(colour, 5, alpha, -1, x, y, 0.7f * s, 0.7f * s, -1.0f);
-            d.drawEllipse(0, 5, 255, -1, x, y, 0.5f * s, 0.5f * s, -1.0f);
-        }
-        else
-        {
-            d.beginPath(x, y - 0.5f * s);
-            d.lineTo(x, y + 0.5f * s);
-            d.lineTo(x + s, y);
-            d.fillPath(colour, 5, alpha);
-        }
-    }
-    return i + 11;
+        const float y = (float(event.velocity) / -127.0f + 1.0f) * area.h + area.y0;
+        drawVelocityNote(d, t * area.w + area.x0, y, s, lane, colour, alpha);
+    }
 }
 
 // Walks groups of steps lines: the first line of a group is 3 units wide, the others 1. The line
 // at j = steps falls where the next group's wide line goes, and that one is drawn over it.
-size_t drawMusicalGrid(cWalk& walk, size_t i)
-{
-    const cRecord r(walk, i);
+void drawGridLines(const cWalk& walk, const cRecord& r)
+{
     const float x = r.number(1);
     const int32_t y = r.integer(2);
     const float w = r.number(3);
@@ -207,7 +219,7 @@
     // is of integers, so 1 to 3 steps give 0 and draw nothing.
     const float beats = float(steps / 4) * length;
     if (steps == 0 || beats == 0.0f)
-        return i + 10;
+        return;
     // A square that keeps its sign: swing 0.5 gives 0, 0.75 gives 0.25 and 0.25 gives −0.25. Odd
     // lines move by that part of a step.
     const double sw = std::fabs(2.0 * (double(swing) - 0.5)) * 2.0 * (double(swing) - 0.5);
@@ -224,37 +236,28 @@
         for (int64_t j = 0;; ++j)
         {
             if (--budget < 0)
-                return i + 10;
+                return;
             // Must be set before the break: the test after the inner loop reads p to decide
             // whether another group follows.
             p = (double(b) * steps + double(j) + ((j & 1) ? sw : 0.0)) / double(beats);
             if (j > steps)
                 break;
             const double at = double(w) * p + double(x);
-            if (j == 0)
-            {
-                // Starting one unit earlier centres the wide line on the column a thin one would
-                // take: at 10 it covers 9, 10 and 11.
-                const int32_t line[4] = {truncatedInt32(at - 1.0), y, 3, h};
-                d.fillRect(line, colour, 0, alpha);
-            }
-            else
-            {
-                const int32_t line[4] = {truncatedInt32(at), y, 1, h};
-                d.fillRect(line, colour, 0, alpha);
-            }
+            // Starting one unit earlier centres the wide line on the column a thin one would
+            // take: at 10 it covers 9, 10 and 11.
+            const bool wide = j == 0;
+            const int32_t line[4] = {truncatedInt32(wide ? at - 1.0 : at), y, wide ? 3 : 1, h};
+            d.fillRect(line, colour, 0, alpha);
             if (p >= 1.0)
-                return i + 10;
+                return;
         }
         if (!(p < 1.0))
-            break;
-    }
-    return i + 10;
-}
-
-size_t drawFFT(cWalk& walk, size_t i)
-{
-    const cRecord r(walk, i);
+            return;
+    }
+}
+
+void drawSpectrum(const cWalk& walk, const cRecord& r)
+{
     const int64_t x = r.integer(1), y = r.integer(2);
     const float w = r.number(3);
     const int64_t h = r.integer(4);
@@ -267,7 +270,7 @@
     thread_local std::vector<int32_t> ids;
     readStoreArray(walk.context.store, id, ids);
     if (ids.size() < 3 || n <= 0 || (style != 1 && style != 2))
-        return i + 10;
+        return;
     // The pitch is a whole number: w 100 and n 30 give 3, so the bins cover 90 units and the rest
     // stays empty.
     const int64_t pitch = drawListInt(float(drawListInt(w)) / float(n));
@@ -297,21 +300,17 @@
             d.fillRect(bar, heatColour(v), 0, 229);
         }
     }
-    return i + 10;
-}
-
-// Draws two independent parts, either of which is left out when its id is −1. The envelope goes
-// first, so markers and details lie on top of it.
-size_t drawSpliceAudio(cWalk& walk, size_t i)
-{
-    const cRecord r(walk, i);
+}
+
+// Draws a sample's peaks as an envelope, or nothing when their id is −1. Field 14 is the last one
+// that either part of the record reads: it is read before anything is drawn, so a record cut off
+// before it draws neither part.
+void drawSamplePeaks(const cWalk& walk, const cRecord& r)
+{
     const int64_t x = r.integer(1), y = r.integer(2), w = r.integer(3), h = r.integer(4);
     const uint32_t waveColour = r.colour(5);
     const int32_t waveAlpha = r.alpha(6);
-    const uint32_t markerColour = r.colour(7);
-    const int32_t markerAlpha = r.alpha(8);
-    const int32_t peaksId = r.integer(9), transientsId = r.integer(10);
-    const float transThreshold = r.number(11), peakThreshold = r.number(12), energyThreshold = r.number(13);
+    const int32_t peaksId = r.integer(9);
     const bool details = r.integer(14) != 0;
     // With details on, the envelope gives up 20 units at the bottom: for y 0 and h 100 the centre
     // moves from 50 to 40 and the span shrinks to 80, so it fills 0 to 80.
@@ -337,13 +336,26 @@
                                waveAlpha, 5);
         }
     }
+}
+
+// Draws a sample's transients as markers, with bars and labels when the record asks for details,
+// or nothing when their id is −1.
+void drawSampleTransients(const cWalk& walk, const cRecord& r)
+{
+    const int64_t x = r.integer(1), y = r.integer(2), w = r.integer(3), h = r.integer(4);
+    const uint32_t waveColour = r.colour(5), markerColour = r.colour(7);
+    const int32_t markerAlpha = r.alpha(8);
+    const int32_t transientsId = r.integer(10);
+    const float transThreshold = r.number(11), peakThreshold = r.number(12), energyThreshold = r.number(13);
+    const bool details = r.integer(14) != 0;
+    sdBitmap& d = walk.destination;
 
     if (transientsId == -1)
-        return i + 18;
+        return;
     thread_local std::vector<cTransientRecord> transients;
-    readStoreArray(store, transientsId, transients);
+    readStoreArray(walk.context.store, transientsId, transients);
     if (transients.empty())
-        return i + 18;
+        return;
     // Taken over all transients, also those the thresholds hide, so a label does not change when a
     // threshold moves.
     float largestCentroid = 0.0f;
@@ -388,12 +400,10 @@
         d.drawText(energy.c_str(), font->font, saturatedInt32(column + 20), saturatedInt32(y + h - 10), waveColour, 0,
                    0, 5, 255);
     }
-    return i + 18;
-}
-
-size_t drawGonioRing(cWalk& walk, size_t i)
-{
-    const cRecord r(walk, i);
+}
+
+void drawPointRings(const cWalk& walk, const cRecord& r)
+{
     const int64_t x = r.integer(1), y = r.integer(2), w = r.integer(3), h = r.integer(4);
     const float lineWidth = r.number(5);
     const uint32_t colour = r.colour(6);
@@ -413,7 +423,7 @@
         n = std::min<int64_t>(n, int64_t(listB.size()));
     // From here on both lists have an entry 0, which ring reads unconditionally.
     if (n < 1)
-        return i + 12;
+        return;
 
     // Odd sizes round up: a width of 9 puts the centre 5 to the right of x.
     const float cx = float(x + (w + 1) / 2), cy = float(y + (h + 1) / 2);
@@ -441,6 +451,47 @@
     ring(listA, cx - shift);
     if (rings == 1)
         ring(listB, cx + shift);
+}
+} // namespace
+
+// The handlers. The length of a record, its opcode included, is stated here and nowhere else.
+namespace DrawListData
+{
+size_t drawRectBars(cWalk& walk, size_t i)
+{
+    return i + drawBars(walk, cRecord(walk, i));
+}
+
+size_t drawMidiData(cWalk& walk, size_t i)
+{
+    drawMidiNotes(walk, cRecord(walk, i));
+    return i + 11;
+}
+
+size_t drawMusicalGrid(cWalk& walk, size_t i)
+{
+    drawGridLines(walk, cRecord(walk, i));
+    return i + 10;
+}
+
+size_t drawFFT(cWalk& walk, size_t i)
+{
+    drawSpectrum(walk, cRecord(walk, i));
+    return i + 10;
+}
+
+// The envelope goes first, so markers and details lie on top of it.
+size_t drawSpliceAudio(cWalk& walk, size_t i)
+{
+    const cRecord r(walk, i);
+    drawSamplePeaks(walk, r);
+    drawSampleTransients(walk, r);
+    return i + 18;
+}
+
+size_t drawGonioRing(cWalk& walk, size_t i)
+{
+    drawPointRings(walk, cRecord(walk, i));
     return i + 12;
 }
 } // namespace DrawListData
